The menu entry checks promise a refusal that says why a value is not accepted and names it, but most of our tests look only at the reason. A refusal that blames the wrong category or MIME type, or leaves out the setting or window class, would still pass. Please make the tests require the offending item in refused lists, the setting in menu text refusals, and the class in refusals over its characters. List verdicts should also hold when the items come in reverse order, with cases for a bad item between good ones and for repeats that are not adjacent.

The contract of these checks has two halves. Each check returns an empty string for a good value, and otherwise one sentence that says why the value is refused and names it. The packing tool refuses a value on the strength of that sentence, so a vendor with several categories probably depends on the name to find the wrong one. The tests hold the checks to the first half almost everywhere, but to the second half only in a few rows.

The cause lies in `ListCase` and `ExpectVerdicts`. A case holds its `items` and one fragment, `says`, and the loop does a single `find` for that fragment. Where the fragment happens to contain the item, as in `"\"Utility\" is given twice"` or the two rows about `"AudioVideo"`, the name is pinned. Where the fragment is `"not a registered one"`, `"reserved"`, `"deprecated"` or `"not a type/subtype"`, nothing about the item is tested.

Take the row with `"Utility"` and `"TrayIcon"`, which expects `"reserved"`. Suppose a slip in the check makes it answer that `"Utility"` is reserved. Under the present lines `why.find("reserved")` succeeds and the row passes, although the sentence points at the good category. With the item `"TrayIcon"` stored beside the reason, a second `find` comes back with `std::string::npos` and the row fails, printing the sentence it got.

I considered writing the item into `says` in every row, as the `"Utility"` row does. That ties each row to the exact words and quotation marks between the name and the reason, and the comment at the top of the file already warns that rewording a message can fail a case. Two independent fragments ask for less: the reason appears somewhere in the sentence, and so does the item. I therefore add a separate `names` member to `ListCase`.

I also considered deriving the item, because the offending one stands last in each refused row that exists now. That would be a hidden rule about how to write a row, and it breaks as soon as a bad item stands between two good ones, which is a case I want. An explicit member costs one more string per refused row, and the reader sees at once which item is at fault.

The accepted rows have no item to name, so `names` defaults to an empty string and those rows stay as they are. The default brings a trap, because `find("")` succeeds at position 0 of any string, which is the same trap the comment in the loop describes for `says`. A refused row that forgot its item would pass silently. The shared assertion therefore also expects `names` not to be empty, so an incomplete row fails.

The second weakness is order. `ExpectVerdicts` calls the check once per row, with the items as written, and the two-item refusals put the offending item second where they can. That shows that a good first item does not end the check early, but it says little about a bad item that comes first with good ones after it. It also leaves open whether `"Audio"` is accepted when `"AudioVideo"` follows it rather than precedes it.

Nothing in the contract makes a verdict depend on order: a category is registered or not, a repeat is a repeat, and `"Audio"` needs `"AudioVideo"` in the same list. So I let the loop run each list as written and then reversed, with the same expectation for both. For the accepted row `"AudioVideo"`, `"Audio"`, `"Player"`, the second pass hands over `"Player"`, `"Audio"`, `"AudioVideo"` and expects an empty answer again. Lists with fewer than two items simply run twice, which is harmless and not worth a branch.

Reversing does not move an item in the middle of three, and it does not separate two neighbours, so those shapes need rows of their own. I add `"Developer"` between `"Utility"` and `"IDE"`, and `"foo/bar"` between two good MIME types. For repeats I add lists whose first and last items are equal with another item between them, because a comparison of neighbours alone would miss those. One more row repeats `"X-Acme"`, so that the rule against repeats is also pinned for a vendor's own names.

With two passes per row, a failure has to say which list it came from. The loop now streams the printed list into each assertion. I replace that with `SCOPED_TRACE` around the body, which attaches the list actually passed to the check, reversed or not, to any failure inside it. This matters more once the refusal assertions live in a function of their own, because the line reported there is the same for every row.

That function is `ExpectRefusal`, and it takes the answer, the reason and the name. I keep it apart from the loop because the text and window class test has the same gap without using a table. `CheckMenuText` takes the setting as its first argument, and the header says that this argument names the setting in the sentence. The present assertions would still pass if the check ignored it, since they search only for `"control character"`, `"not UTF-8"` and `"empty"`.

For those calls I require the setting, `"comment"` or `"keyword"`, and not the value. The values there contain a line break, a tab, a byte that is not UTF-8, or nothing at all, and a sentence may reasonably show such bytes in another form. For the window class I require `"org.acme.App"` and `"acme app"` in full, because both are plain printable text. Today the first is matched only by `turns into "-"` and the second only by `only letters`.

Two places stay deliberately looser. The refusals that say `1 to 200` keep their single fragment, since the class there is either empty or longer than the limit, and repeating it in full helps nobody. The MIME type with a subtype of 128 letters is matched by its start, `"text/aaa"`, so the row still passes if the sentence shortens a long item. The comment at the top of the file says that refusals are mostly also matched by name, which leaves room for the length cases.

All of this rests on the checks already keeping their documented promise. The quoted names in the rows for `"Utility"`, `"Audio"` and `"Video"` suggest that they do, and the other sentences are probably built the same way, but that has to be confirmed by running this test. If a row fails on its name, the sentence in the check is what falls short of the contract, and the expectation should stay. None of the existing lists, reasons or accepted values goes away.

@@ -1,7 +1,8 @@
 /*
  * Pins down the accepted and refused values of the menu entry checks, and the text forms of its
  * lists. The two list checks run through tables of cases by way of ExpectVerdicts, while the other
- * functions are called directly. Refusals are matched by a fragment of their sentence, so
+ * functions are called directly. Refusals are matched by a fragment of their sentence and mostly
+ * also by the value or the setting they name, so
  * rewording a message in the code under test can fail a case here even though the verdict is
  * unchanged.
  */
@@ -29,20 +30,33 @@
 struct ListCase {
   List items;
   const char* says;
+  const char* names = "";  // the item a refusal has to name; every refused case gives one
 };
 
-// Takes the check as a plain function pointer, so one loop serves both list checks. Each failure
-// prints the list it came from, since the line number alone would not tell which row failed.
+// Holds a refusal to both halves of its job: it gives the reason and names the value or the
+// setting at fault. An empty name would be found in any sentence, so it is a mistake in the case.
+void ExpectRefusal(const std::string& why, const std::string& says, const std::string& names) {
+  EXPECT_NE(why.find(says), std::string::npos) << "no \"" << says << "\" in: " << why;
+  EXPECT_FALSE(names.empty()) << "the case does not say what is named in: " << why;
+  EXPECT_NE(why.find(names), std::string::npos) << "no \"" << names << "\" in: " << why;
+}
+
+// Takes the check as a plain function pointer, so one loop serves both list checks. Each list runs
+// as written and reversed, since neither the verdict nor the item at fault depends on the order.
+// Each failure prints the list it came from, since the line number alone would not tell which row
+// failed.
 void ExpectVerdicts(std::string (*check)(const List&), const std::vector<ListCase>& cases) {
   for (const ListCase& c : cases) {
-    const std::string why = check(c.items);
-    // The empty fragment needs its own branch: find("") succeeds at position 0 of any string, so
-    // an accepted case would pass whatever the check answered.
-    if (*c.says == '\0') {
-      EXPECT_EQ(why, "") << testing::PrintToString(c.items);
-    } else {
-      EXPECT_NE(why.find(c.says), std::string::npos)
-          << testing::PrintToString(c.items) << " gave: " << why;
+    for (const List& items : {c.items, List(c.items.rbegin(), c.items.rend())}) {
+      SCOPED_TRACE(testing::PrintToString(items));
+      const std::string why = check(items);
+      // The empty fragment needs its own branch: find("") succeeds at position 0 of any string, so
+      // an accepted case would pass whatever the check answered.
+      if (*c.says == '\0') {
+        EXPECT_EQ(why, "");
+      } else {
+        ExpectRefusal(why, c.says, c.names);
+      }
     }
   }
 }
@@ -60,16 +74,19 @@
           {{"IDE"}, ""},  // no main category: only a hint, the entry lands in a catch-all menu
           {{"Utility", "X-Acme_Tools-2"}, ""},
           {{"AudioVideo", "Audio", "Player"}, ""},
-          {{"Developer"}, "not a registered one"},
-          {{"development"}, "not a registered one"},  // names are case-sensitive
-          {{"X-"}, "not a registered one"},
-          {{"X-Acme Tools"}, "not a registered one"},
-          {{"X-Acme.Tools"}, "not a registered one"},
-          {{"Utility", "Utility"}, "\"Utility\" is given twice"},
-          {{"Audio"}, "\"Audio\" goes only together with \"AudioVideo\""},
-          {{"Game", "Video"}, "\"Video\" goes only together with \"AudioVideo\""},
-          {{"Utility", "TrayIcon"}, "reserved"},
-          {{"Utility", "Application"}, "deprecated"},
+          {{"Developer"}, "not a registered one", "Developer"},
+          {{"Utility", "Developer", "IDE"}, "not a registered one", "Developer"},
+          {{"development"}, "not a registered one", "development"},  // names are case-sensitive
+          {{"X-"}, "not a registered one", "X-"},
+          {{"X-Acme Tools"}, "not a registered one", "X-Acme Tools"},
+          {{"X-Acme.Tools"}, "not a registered one", "X-Acme.Tools"},
+          {{"Utility", "Utility"}, "\"Utility\" is given twice", "Utility"},
+          {{"Utility", "IDE", "Utility"}, "\"Utility\" is given twice", "Utility"},  // apart
+          {{"Game", "X-Acme", "X-Acme"}, "\"X-Acme\" is given twice", "X-Acme"},
+          {{"Audio"}, "\"Audio\" goes only together with \"AudioVideo\"", "Audio"},
+          {{"Game", "Video"}, "\"Video\" goes only together with \"AudioVideo\"", "Video"},
+          {{"Utility", "TrayIcon"}, "reserved", "TrayIcon"},
+          {{"Utility", "Application"}, "deprecated", "Application"},
       });
 }
 
@@ -82,19 +99,21 @@
           {{"text/plain", "application/vnd.oasis.opendocument.text", "x-scheme-handler/web+acme"},
            ""},
           {{"text/x-c++src", "inode/directory", "x-content/audio-cdda", "font/ttf"}, ""},
-          {{"text"}, "not a type/subtype"},
-          {{"text/"}, "not a type/subtype"},
-          {{"/plain"}, "not a type/subtype"},
-          {{"TEXT/plain"}, "not a type/subtype"},
-          {{"foo/bar"}, "not a type/subtype"},
-          {{"multipart/mixed"}, "not a type/subtype"},  // the validator warns
-          {{"x-foo/bar"}, "not a type/subtype"},
-          {{"text/plain/x"}, "not a type/subtype"},
-          {{"text/pl ain"}, "not a type/subtype"},
-          {{"text/*"}, "not a type/subtype"},
-          {{"text/plain;charset=utf-8"}, "not a type/subtype"},
-          {{"text/" + std::string(128, 'a')}, "not a type/subtype"},
-          {{"text/plain", "text/plain"}, "given twice"},
+          {{"text"}, "not a type/subtype", "text"},
+          {{"text/"}, "not a type/subtype", "text/"},
+          {{"/plain"}, "not a type/subtype", "/plain"},
+          {{"TEXT/plain"}, "not a type/subtype", "TEXT/plain"},
+          {{"foo/bar"}, "not a type/subtype", "foo/bar"},
+          {{"text/plain", "foo/bar", "font/ttf"}, "not a type/subtype", "foo/bar"},
+          {{"multipart/mixed"}, "not a type/subtype", "multipart/mixed"},  // the validator warns
+          {{"x-foo/bar"}, "not a type/subtype", "x-foo/bar"},
+          {{"text/plain/x"}, "not a type/subtype", "text/plain/x"},
+          {{"text/pl ain"}, "not a type/subtype", "text/pl ain"},
+          {{"text/*"}, "not a type/subtype", "text/*"},
+          {{"text/plain;charset=utf-8"}, "not a type/subtype", "text/plain;charset=utf-8"},
+          {{"text/" + std::string(128, 'a')}, "not a type/subtype", "text/aaa"},  // by its start
+          {{"text/plain", "text/plain"}, "given twice", "text/plain"},
+          {{"text/plain", "font/ttf", "text/plain"}, "given twice", "text/plain"},  // apart
       });
 }
 
@@ -102,12 +121,13 @@
   // The three escaped bytes are one dash in UTF-8, and each is above 0x7f, so this also guards the
   // unsigned comparison in the control character test.
   EXPECT_EQ(CheckMenuText("comment", "Edits text files \xe2\x80\x94 fast"), "");
-  EXPECT_NE(CheckMenuText("comment", "two\nlines").find("control character"), std::string::npos);
-  EXPECT_NE(CheckMenuText("keyword", "tab\there").find("control character"), std::string::npos);
+  // A text refusal names the setting it was asked about.
+  ExpectRefusal(CheckMenuText("comment", "two\nlines"), "control character", "comment");
+  ExpectRefusal(CheckMenuText("keyword", "tab\there"), "control character", "keyword");
   // 0xe9 is an accented e in Latin-1, but in UTF-8 it opens a three-byte sequence that never
   // follows here.
-  EXPECT_NE(CheckMenuText("comment", "caf\xe9").find("not UTF-8"), std::string::npos);
-  EXPECT_NE(CheckMenuText("comment", "").find("empty"), std::string::npos);
+  ExpectRefusal(CheckMenuText("comment", "caf\xe9"), "not UTF-8", "comment");
+  ExpectRefusal(CheckMenuText("comment", ""), "empty", "comment");
 
   EXPECT_EQ(CheckWmClass("hello-Hello"), "");
   EXPECT_EQ(CheckWmClass("jEdit_5"), "");
@@ -116,8 +136,8 @@
   EXPECT_NE(CheckWmClass(std::string(kMaxWmClassBytes + 1, 'a')).find("1 to 200"),
             std::string::npos);
   EXPECT_NE(CheckWmClass("").find("1 to 200"), std::string::npos);
-  EXPECT_NE(CheckWmClass("org.acme.App").find("turns into \"-\""), std::string::npos);
-  EXPECT_NE(CheckWmClass("acme app").find("only letters"), std::string::npos);
+  ExpectRefusal(CheckWmClass("org.acme.App"), "turns into \"-\"", "org.acme.App");
+  ExpectRefusal(CheckWmClass("acme app"), "only letters", "acme app");
 
   EXPECT_EQ(WmClassOfMainClass("hello.Hello"), "hello-Hello");
   EXPECT_EQ(WmClassOfMainClass("org.gjt.sp.jedit.jEdit"), "org-gjt-sp-jedit-jEdit");
